A number or real column accepts text whose magnitude its type cannot hold. "1e999" in a number column, or "1e39" in a real one, converts successfully and becomes infinity. When that cell is written back, the data block contains `inf`, which the same conversion refuses to read. Such text should be rejected like any other invalid value. A cell that holds infinity or NaN for another reason should be written as `null`, so the block stays readable. Real text should convert to the nearest float. Values too small to represent should still be accepted as they are today.

The Number and Real case of ConvertDataValue checks only the shape of the text. IsNumberText with the exponent form allowed refuses "inf", "nan" and hex, but it says nothing about magnitude. After that check, the result of std::strtod goes straight into the cell. The comment suggests that refusing "inf" keeps infinities out, yet "1e999" is perfectly well-formed and strtod turns it into infinity.

The Real branch has a second route to the same result. It parses as double and narrows with static_cast<float>. "1e39" is an ordinary double, but it lies above the largest float, which is about 3.4e38. Converting an out-of-range double to float is undefined by the C++ standard, and on usual IEEE hardware it gives infinity. So a real column can accept bad text even when the double itself is finite.

The damage shows on the way out. CCellWriter passes every double to FormatDouble and every float to FormatFloat. For infinity, the "%.*g" format prints "inf", and strtod reads that back as equal, so FormatDouble returns "inf". That text then lands in the data block, where ConvertDataValue refuses it because IsNumberText does. One oversized value therefore gives a block that converts once and cannot be converted again after it is saved.

The reading side is the place to stop this, because the original text is still available there and the caller can be told about it. I want two small helpers next to the other validators, ParseDouble and ParseFloat. Each runs the IsNumberText check, calls the library function for its own type and returns whether the result is finite. An oversized value then takes the same break as malformed text, so it needs no new kind of failure.

I considered testing errno for ERANGE, since cerrno is already included, but it is the wrong test for floating point. The library may also set ERANGE when a value underflows, and some implementations do so for subnormal results that are perfectly usable. "1e-400" converts to 0 today, and I see no reason to start refusing it. std::isfinite asks exactly the question that matters here, and it only needs the cmath header.

For Real I prefer std::strtof to checking the range of the double and then casting. It removes the undefined conversion, and it also rounds once instead of twice. The text "1.00000005960464477539063" lies just above the midpoint between 1 and the next float. strtod rounds it to exactly that midpoint, and the cast then picks the even neighbour, 1. strtof gives the nearest float, about 1.00000012. This is a visible change, but it affects only text extremely close to such a midpoint.

Rejecting the text does not cover cells that receive a non-finite value some other way, probably from a calculation or an assignment in the engine. For those cells CCellWriter has to choose something that can be read back. A bare `null` is accepted in every column type, whereas "inf" and "nan" are accepted in no numeric one. Clamping to the largest finite value would invent a number that nobody entered, so null is the more honest choice. The value is still lost on saving, which is why the reading side must refuse oversized text and not rely on this fallback.

I would leave the results of FormatDouble and FormatFloat alone. The data window also calls both to turn cell values into strings, and the writer uses FormatDouble for the release number. Neither use writes cells into a data block, and changing what those functions return would spread the null rule to places that never asked for it. The decision belongs in the two CCellWriter operators, with a comment in FormatDouble saying why its "inf" and NaN text stays out of data blocks.

With a number column, "1e999" gives true and an infinite cell today, and `inf` when written. Afterwards the conversion returns false and no infinite cell is made. "-3.5e+2" gives -350 both before and after. With a real column, "1e39" goes from an accepted infinity to a refusal, while "1e39" in a number column is still accepted because a double holds it easily. Callers that ignore a failed conversion, such as the one applying a column's initial value, will now skip an oversized value instead of storing infinity.

Tests should pin both signs of overflow for each type, because isfinite has to catch negative infinity as well. They should also check that the largest finite double and float survive being written and read again, that "1e-400" and a subnormal value are still accepted, and that the midpoint text above reaches the upper float. On the writing side, infinite and NaN cells of both types should come out as `null`, and an ordinary 0.1 should still be written as 0.1.

@@ -9,6 +9,7 @@
 #include "dwsyntax/dw_data.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,26 @@
     if (!IsAsciiDigit(text[i])) return false;
   }
   return true;
+}
+
+// Reads a whole number text, exponent allowed, as a double. False when the text is malformed or
+// its magnitude is beyond a double.
+bool ParseDouble(const std::string& text, double& number) {
+  // The shape is checked first, so text strtod would take but a data block may not hold, such as
+  // "inf", "nan" or hex, fails.
+  if (!IsNumberText(text, true)) return false;
+  number = std::strtod(text.c_str(), nullptr);
+  // Overflow gives an infinity. errno is not asked, because ERANGE may also report a value too
+  // small for the type, and such a value is accepted: "1e-400" reads as 0.
+  return std::isfinite(number);
+}
+
+// The same for a float. strtof rounds the text once; going through a double would round twice and
+// could miss the nearest float.
+bool ParseFloat(const std::string& text, float& number) {
+  if (!IsNumberText(text, true)) return false;
+  number = std::strtof(text.c_str(), nullptr);
+  return std::isfinite(number);
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -245,17 +266,18 @@
       cell = static_cast<uint32_t>(number);
       return true;
     }
-    case EDwBaseType::Number:
+    case EDwBaseType::Number: {
+      // The exponent form is allowed here. Values outside double, such as "1e999", fail.
+      double number = 0;
+      if (!ParseDouble(owned, number)) break;
+      cell = number;
+      return true;
+    }
     case EDwBaseType::Real: {
-      // The exponent form is allowed here. Text strtod would take but the check refuses, such as
-      // "inf", "nan" or hex, fails. Real narrows the result to float.
-      if (!IsNumberText(value, true)) break;
-      double number = std::strtod(owned.c_str(), nullptr);
-      if (type.Base == EDwBaseType::Real) {
-        cell = static_cast<float>(number);
-      } else {
-        cell = number;
-      }
+      // As Number, with the range of a float: "1e39" fails.
+      float number = 0;
+      if (!ParseFloat(owned, number)) break;
+      cell = number;
       return true;
     }
     case EDwBaseType::Decimal:
@@ -301,7 +323,8 @@
 std::string FormatDouble(double value) {
   char buffer[40];
   // Tries 15, 16 and then 17 digits and stops at the first that reads back equal; 0.1 stops at
-  // "0.1". If none matches, as for NaN, the 17-digit text is kept.
+  // "0.1". If none matches, as for NaN, the 17-digit text is kept. An infinity gives "inf".
+  // ConvertDataValue reads neither of these back, so AppendDataValue keeps them out of data blocks.
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     if (std::strtod(buffer, nullptr) == value) break;
@@ -329,8 +352,9 @@
     void operator()(const std::string& text) { AppendQuotedText(text, '"', Out, Lead); }
     void operator()(int32_t number) { Out += std::to_string(number); }
     void operator()(uint32_t number) { Out += std::to_string(number); }
-    void operator()(double number) { Out += FormatDouble(number); }
-    void operator()(float number) { Out += FormatFloat(number); }
+    // A data block has no text for an infinity or NaN, so such a number is written as null.
+    void operator()(double number) { Out += std::isfinite(number) ? FormatDouble(number) : "null"; }
+    void operator()(float number) { Out += std::isfinite(number) ? FormatFloat(number) : "null"; }
     void operator()(const CDwDecimal& number) { Out += number.Text; }
     void operator()(const CDwDate& date) {
       Out += '"';
